The export benchmark can only measure one book: 50 spreads, 5 layers each, 12 background colours, 3 runs. Arguments are silently ignored, so finding out how export time grows with the book, or getting a quick check, means changing the source and rebuilding.

Let the command line set these counts with --spreads, --layers, --colours (1 to 12) and --runs, the other three from 1 to 1000, and offer --help. Without arguments the same book is measured as today. Refuse bad counts and unknown or stray arguments with exit code 1. Also print how many backgrounds and runs the figures stand for.

The size of the measurement is fixed at compile time. kSpreads is 50, kLayersPerSpread is 5 and kCoverColours is 12, all of them constexpr, and the timing loop has a literal 3 as its bound. main hands argc and argv to QApplication and looks at no argument itself, so somebody who starts the benchmark with --spreads 10 still gets the book of 50 spreads and the line "spreads: 50".

That matters because one ratio for one book says little about how the export scales. If pdf_ms is too high, the next question is whether the cost follows the spreads, the layers or the distinct backgrounds, and each of these needs a second measurement with one count changed. Today every such measurement needs a rebuild. A quick check after a small change is also expensive, because the full book is always built before anything is timed.

I put the four counts into a small struct, BenchOptions, whose member initialisers are today's values. The constants then have no other purpose, so they go, and main reads the struct in the places where it read them. A start without arguments therefore builds the same 50 spreads with 5 layers and 12 colours, and times them 3 times.

Environment variables would be another way, and main already uses one for QT_QPA_PLATFORM. I prefer command-line options, because a misspelled variable goes unnoticed while a misspelled option can be refused. QCommandLineParser belongs to Qt Core, which the benchmark already uses, and it provides the help text and the errors for an unknown option or a missing value. I construct it after QApplication, so that Qt has already removed its own arguments, such as -platform, from the list.

The parser treats values as plain text, so the numbers need a check of their own. QString::toInt returns 0 for text that is not a number. Without a check, --spreads ten would become a book of one spread that buildBook never fills, and --colours 0 would be a division by zero in row % coverColours. readCount accepts a whole number from 1 up to a given largest value. For anything else it prints the option, the allowed range and the rejected text to stderr, and main returns 1, the same code that a failed export gives.

The upper bound for colours is 12. The present code uses the ids 32 to 43, because 32 + row % 12 gives exactly these, so these ids are the ones the benchmark already relies on. Higher ids may well have cover pictures too, but that would have to be checked first, and a colour without a picture would make the reference draw an empty background. Twelve is therefore both the default and the maximum.

The other three counts share the bound 1000. It is not a measured limit, only a protection against a slip of the keyboard. Every layer is a full-HD picture with 4 bytes per pixel, about 8.3 MB, so the default book of 250 layers already takes about 2 GB. A mistyped 5000 spreads could exhaust the memory before any timing starts. Values below 1000 can still be too large for a given machine, and choosing a sensible one is left to the person who runs the benchmark.

Positional arguments need a separate check, because QCommandLineParser collects them without complaint. Someone who types just 10 probably means ten spreads and would otherwise get figures for fifty. readOptions therefore prints the first such argument to stderr and returns false. This is a visible difference from today, when any extra argument is ignored, and it is intended: a benchmark that silently measures something other than what was asked for is misleading.

Take --spreads 20 --colours 4 as an example. Under the present lines both options have no effect: 50 spreads are built, and row 5 takes colour 32 + 5 % 12, which is 37. Under the new lines 20 spreads are built, row 5 takes 32 + 5 % 4, which is 33, and row 4 starts again at 32. The output then says "spreads: 20" and "backgrounds: 4".

Now take --spreads 10 alone. The colours stay at 12, but only ten rows exist, so only the ids 32 to 41 are used. Printing the option's value would claim 12 backgrounds for a book that has ten. I print qMin(options.spreads, options.coverColours) instead, which gives 10 here and 12 for the default book. This number also tells the reader whether any background repeats, which is what a cache by URL benefits from.

The output gets two new lines, "backgrounds" and "runs", directly after "layers_per_spread". Once the number of runs can vary, a median without it is hard to judge. Both lines have the same "name: value" form as the others, so a script that looks values up by name is not disturbed. A script that counts lines would be, and that is why the task mentions the addition.

An even number of runs needs no special handling. The shared median function returns the upper of the two middle figures, so --runs 2 reports the slower run and --runs 1 reports the only one. An odd number remains the better choice for figures that are going to be compared.

The random sequence stays comparable between book sizes. The generator keeps its fixed seed, and buildBook asks for the pictures row by row, so a book of 10 spreads with 5 layers has the same pictures as the first 10 spreads of the default book. Changing the number of layers shifts the sequence, so the drawings then land on other spreads, although they still have 10 strokes each. The loop that deactivates rows from 1 upwards has to follow options.spreads too, and for one spread its body does not run at all.

A check of this should start the benchmark without arguments and expect "spreads: 50", "layers_per_spread: 5", "backgrounds: 12" and "runs: 3". It should then try --spreads 10 --runs 1 and expect 10 backgrounds, and confirm that --colours 13, --layers 0, --runs x and a bare 10 each end with code 1 before any book is built. A book of one spread deserves a try as well, because row 0 holds the covers and the book export probably treats that row specially.

@@ -3,6 +3,10 @@
 // is a plain QPdfWriter at the same resolution and page layout drawing the same pictures at the
 // same places, one page per spread, in the same run. Prints medians of 3 runs, the file sizes and
 // "ratio: pdf_ms / ref_ms".
+//
+// These counts are the defaults: --spreads, --layers, --colours and --runs measure another book or
+// another number of runs, and --help lists them. For an even number of runs the median is the upper
+// of the two middle figures.
 
 #include "benchbook.h"
 #include "localurl.h"
@@ -11,6 +15,8 @@
 #include "slidemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -27,11 +33,75 @@
 
 using namespace benchbook;
 
-constexpr int kSpreads = 50;
-constexpr int kLayersPerSpread = 5;
-// Fewer colours than spreads, so backgrounds repeat: 50 spreads share 12 of them, and a cache by
-// URL has something to save.
-constexpr int kCoverColours = 12;
+// The backgrounds are the cover colours 32 to 43, so a book has at most 12 different ones.
+constexpr int kMaxCoverColours = 12;
+// The largest value of the other counts: a slip of the keyboard is refused instead of filling the
+// memory with pictures.
+constexpr int kMaxCount = 1000;
+
+// What is measured, as the command line may change it.
+struct BenchOptions
+{
+    int spreads = 50;
+    int layersPerSpread = 5;
+    // Fewer colours than spreads, so backgrounds repeat: 50 spreads share 12 of them, and a cache
+    // by URL has something to save.
+    int coverColours = kMaxCoverColours;
+    int runs = 3;
+};
+
+// An option that takes a count; `standard` is its value when it is not given.
+QCommandLineOption countOption(const QString& name, const QString& description, int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description).arg(standard),
+                              QStringLiteral("count"), QString::number(standard));
+}
+
+// Puts the option's value into `count`; false, with a message and `count` unchanged, when it is not
+// a whole number from 1 to `largest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int largest, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, when a count or an argument is
+// refused. --help, an unknown option and a missing value end the program in process().
+bool readOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption spreads =
+        countOption(QStringLiteral("spreads"), QStringLiteral("Spreads in the book"), options.spreads);
+    const QCommandLineOption layers =
+        countOption(QStringLiteral("layers"), QStringLiteral("Layers on each spread"), options.layersPerSpread);
+    const QCommandLineOption colours =
+        countOption(QStringLiteral("colours"), QStringLiteral("Background colours, at most 12"), options.coverColours);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken from"), options.runs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF exports of a book against a plain QPdfWriter."));
+    parser.addHelpOption();
+    parser.addOptions({spreads, layers, colours, runs});
+    parser.process(app);
+    // The parser only collects these, and a bare "10" would measure the default book.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, spreads, kMaxCount, options.spreads)
+        && readCount(parser, layers, kMaxCount, options.layersPerSpread)
+        && readCount(parser, colours, kMaxCoverColours, options.coverColours)
+        && readCount(parser, runs, kMaxCount, options.runs);
+}
 
 // The reference: every spread's background and layers drawn with a plain QPdfWriter, fitted and
 // centred on the page the same way, each background loaded and scaled once.
@@ -94,6 +164,9 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     PathSingleton* paths = PathSingleton::instance();
 
     // The fixed seed gives the same random sequence on every start, so results can be compared.
@@ -101,13 +174,14 @@
     Canvas canvas;
     SlideModel model;
     buildBook(
-        model, canvas, kSpreads, kLayersPerSpread, [&random](int, int) { return drawing(random, 10, false); },
+        model, canvas, options.spreads, options.layersPerSpread,
+        [&random](int, int) { return drawing(random, 10, false); },
         [&](int row) {
-            // Rows 0 to 11 take colours 32 to 43, and row 12 starts again at 32.
-            const int colour = 32 + row % kCoverColours;
+            // With 12 colours rows 0 to 11 take colours 32 to 43, and row 12 starts again at 32.
+            const int colour = 32 + row % options.coverColours;
             emit canvas.backgroundImageSet(paths->getCoverUrl(colour), colour);
         });
-    for (int r = 1; r < kSpreads; ++r)
+    for (int r = 1; r < options.spreads; ++r)
         model.setActive(r, false);
     model.setActive(0, true);
 
@@ -126,7 +200,7 @@
     bool ok = true;
     // One failed export keeps this false for all later runs.
     QObject::connect(&model, &SlideModel::exportFinished, [&ok](bool finished) { ok = ok && finished; });
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         model.printPdf(LocalUrl::fromPath(pdf), false);
@@ -147,7 +221,9 @@
     const qint64 pdfBytes = QFileInfo(pdf).size();
     const qint64 bookBytes = QFileInfo(bookPdf).size();
     const qint64 refBytes = QFileInfo(reference).size();
-    std::printf("spreads: %d\nlayers_per_spread: %d\n", kSpreads, kLayersPerSpread);
+    std::printf("spreads: %d\nlayers_per_spread: %d\n", options.spreads, options.layersPerSpread);
+    // A book with fewer spreads than colours does not use all of them.
+    std::printf("backgrounds: %d\nruns: %d\n", qMin(options.spreads, options.coverColours), options.runs);
     std::printf("pdf_ms: %.1f\nbook_pdf_ms: %.1f\nref_ms: %.1f\n", median(pdfMs), median(bookMs), median(refMs));
     std::printf("pdf_bytes: %lld\nbook_pdf_bytes: %lld\nref_bytes: %lld\n", pdfBytes, bookBytes, refBytes);
     std::printf("ratio: %.3f\n", median(pdfMs) / median(refMs));
